When the text ledger finds texts that the library never released, or a release that does not match, a test only learns a number. Nothing says which call in the library is responsible, so finding the leak means searching its string handling by hand. Setting TEXT_LEDGER_REPORT=1 in the environment should make the ledger say so on stderr. Reading the outstanding count should then show where in the library those texts were obtained, and a mismatched release should show where it was made. Without the setting nothing is printed, and the counts stay the same either way.

The ledger answers whether the library balances its string calls, but not where it fails to. Each entry in `outstanding` maps a text to the `jstring` it was obtained for, and `libraryTextsOutstanding` returns only the size of that map. A test that expects 0 and gets 3 therefore tells me that three texts are still out and nothing more.

The information I want already passes through the wrappers. Both of them call `__builtin_return_address(0)` to decide whether the caller is the library, and that address identifies the call itself. It goes into `fromLibrary` and is then dropped. So the need is mostly to keep a value that is already computed, and to present it in a form that stays useful after the process has ended.

A raw return address is not such a form, because it depends on where the library was loaded in that run. `collectLibraryCode` already adds `info->dlpi_addr` to each segment's `p_vaddr`, so the load base is at hand there. I keep it as `libraryBase` and subtract it from the return address. The result is an address that addr2line accepts for a shared object, and it is the same in each run of the same build.

One more adjustment is needed. The return address belongs to the instruction after the call, which can already be part of the next source line. `callSite` therefore steps back one byte, which still lies within the call instruction. With the base of 0x7000 that the existing comment uses, a return address of 0x8235 becomes 0x1234.

I considered asking dladdr for a symbol name instead. It only knows exported symbols, so a static function in the library would be shown under a neighbouring name or under none, and a function name is coarser than a line anyway. It may also need another library at link time, depending on the platform. An offset has neither problem, at the price of one addr2line call by whoever reads the report.

Printing the content of each outstanding text is tempting too, but it is not safe. The release wrapper erases an entry only when the release comes from the library. If some other code releases one of the library's texts, the entry stays in the map while its memory is gone, and reading it would touch freed memory. The offsets are plain numbers, so they carry no such risk.

The report has to be opt-in, because tests may read the outstanding count while texts are legitimately still out, and noise on stderr would then mean nothing. I use an environment variable, since the functions of this ledger are called from the JNI side of the tests and their signatures should not change for a diagnostic aid. Only the value 1 turns it on, so TEXT_LEDGER_REPORT=0 leaves it off. `watchLibraryTexts` reads it next to where it saves `realGet` and `realRelease`, before the function table is set, so a wrapper can rely on `reporting` in the same way as it relies on those two pointers.

For outstanding texts, the natural moment to report is when the count is read, because before that nobody has claimed that a text should be back. `reportOutstanding` groups the entries by call site, so a leak inside a loop gives one line with a count instead of one line per text. I use a `std::map` for the grouping so that the lines come out in address order. Take three texts obtained at offset 0x1234 and not released. Today `libraryTextsOutstanding` returns 3 and prints nothing. With the setting on it still returns 3, and stderr gets "text ledger: 3 outstanding, obtained at library+0x1234".

For a mismatched release the better moment is the release itself. `mismatched` is a running total, so reporting whenever it is read would repeat old findings, and it would also require storing them. `reportMismatch` distinguishes the two cases that the present condition joins with an or. If the text is not in the map, only the release site is known. If it is there under another `jstring`, both sites are known. For a text obtained at 0x1234 and released at 0x1300 with the wrong `jstring`, the present code only increments `mismatched`. The new code increments it in the same way and also prints both offsets.

The order inside the release wrapper matters. The mismatch report reads the booking through a pointer into the map, so it has to run before the entry is erased, and the erase in turn has to stay ahead of the real release for the reason the existing comment gives. Reporting inside the branch that increments `mismatched` satisfies both. It happens with the ledger's lock held, which is acceptable because writing to stderr calls neither wrapper, and it keeps the entry stable while it is being printed.

In `libraryTextsOutstanding` the lock is already held, so the map cannot change between the report and the returned size. I check that the map is not empty before looking at `reporting`. An entry can only exist once the wrappers are live, and by then `reporting` has its final value, so a count read on another thread during installation does not race with the write. The existing comment in `Ledger` stays true as well, since `libraryBase` and `reporting` are both filled in before the wrappers go live.

There is one limit to keep in mind. If the library is C++ and is built without inlining, its calls probably go through the small member functions that jni.h defines, and the return address then lies in one of those instead of in the library's own source line. Going one frame further up with `__builtin_return_address(1)` is not reliable without frame pointers, so I stay with the immediate caller. Whether this affects the test build still has to be checked.

A test should first pin down that the counters return the same values with and without the setting, since the Java side receives them directly. Beyond that, a run in a child process with TEXT_LEDGER_REPORT=1 could leave texts from one call site outstanding, read the count, and expect a single line on stderr with the right number. Releasing a text with a different `jstring` should give one line with two offsets, and releasing one that is not outstanding should give a line with one. The offsets themselves should not be compared with fixed values, because they move with each build of the library.

@@ -5,27 +5,42 @@
  * the library must be loaded before it can succeed. From then on the get wrapper adds an entry per
  * text, the release wrapper checks and removes it, and the three counters read the result under
  * the same lock.
+ * With TEXT_LEDGER_REPORT=1 in the environment, the ledger also tells on stderr where in the library
+ * the calls were made: for the texts still out whenever their count is read, and for a mismatched
+ * release as it happens. The offsets it prints can be passed to addr2line.
  */
 #include "text_ledger.h"
 
 #include <jvmti.h>
 #include <link.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What is known of a text that is out.
+struct Booking {
+    jstring string;
+    uintptr_t obtainedAt; // as callSite gives it
+};
 
 struct Ledger {
     // Guards obtained, outstanding and mismatched. The other fields are filled in before the
     // wrappers go live, and the wrappers read them without it.
     std::mutex lock;
     std::vector<std::pair<uintptr_t, uintptr_t>> libraryCode; // [start, end)
-    std::unordered_map<const char *, jstring> outstanding;
+    uintptr_t libraryBase = 0; // where the library was loaded
+    bool reporting = false; // TEXT_LEDGER_REPORT=1
+    std::unordered_map<const char *, Booking> outstanding;
     long long obtained = 0;
     int mismatched = 0;
     const char *(JNICALL *realGet)(JNIEnv *, jstring, jboolean *) = nullptr;
@@ -54,6 +69,7 @@
     const char *slash = std::strrchr(name, '/');
     if (std::strcmp(slash != nullptr ? slash + 1 : name, "libWendaro.so") != 0)
         return 0;
+    ledger().libraryBase = info->dlpi_addr;
     for (int index = 0; index < info->dlpi_phnum; ++index) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[index];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
@@ -67,16 +83,52 @@
     return 1;
 }
 
+// The place of a call as an offset into the library, which is the same in every run of one build.
+// The return address is the instruction after the call and may already belong to the next source
+// line; the byte before it still lies in the call.
+uintptr_t callSite(const void *returnAddress)
+{
+    return reinterpret_cast<uintptr_t>(returnAddress) - ledger().libraryBase - 1;
+}
+
+// Prints one line per call site, so that a leak in a loop does not flood the output. The texts
+// themselves are not read: one that was released from outside the library is still booked, but its
+// memory is gone. The caller holds the lock.
+void reportOutstanding(const Ledger &books)
+{
+    std::map<uintptr_t, int> textsPerSite;
+    for (const auto &entry : books.outstanding)
+        ++textsPerSite[entry.second.obtainedAt];
+    for (const auto &site : textsPerSite)
+        std::fprintf(stderr, "text ledger: %d outstanding, obtained at library+0x%" PRIxPTR "\n",
+                     site.second, site.first);
+}
+
+// booking is null when the released text is not outstanding. The caller holds the lock.
+void reportMismatch(uintptr_t releasedAt, const Booking *booking)
+{
+    if (booking == nullptr)
+        std::fprintf(stderr,
+                     "text ledger: release at library+0x%" PRIxPTR " of a text that is not outstanding\n",
+                     releasedAt);
+    else
+        std::fprintf(stderr,
+                     "text ledger: release at library+0x%" PRIxPTR
+                     " with another jstring than the text was obtained for at library+0x%" PRIxPTR "\n",
+                     releasedAt, booking->obtainedAt);
+}
+
 const char *JNICALL bookedGetStringUTFChars(JNIEnv *env, jstring string, jboolean *isCopy)
 {
     Ledger &books = ledger();
     const char *text = books.realGet(env, string, isCopy);
     // The return address has to be taken in the wrapper itself; inside a helper it would point
     // back into this file. A null text is a failed call and needs no release, so it is not booked.
-    if (text != nullptr && fromLibrary(__builtin_return_address(0))) {
+    const void *returnAddress = __builtin_return_address(0);
+    if (text != nullptr && fromLibrary(returnAddress)) {
         std::lock_guard<std::mutex> guard(books.lock);
         ++books.obtained;
-        books.outstanding[text] = string;
+        books.outstanding[text] = Booking{string, callSite(returnAddress)};
     }
     return text;
 }
@@ -84,11 +136,16 @@
 void JNICALL bookedReleaseStringUTFChars(JNIEnv *env, jstring string, const char *text)
 {
     Ledger &books = ledger();
-    if (fromLibrary(__builtin_return_address(0))) {
+    const void *returnAddress = __builtin_return_address(0);
+    if (fromLibrary(returnAddress)) {
         std::lock_guard<std::mutex> guard(books.lock);
         auto found = books.outstanding.find(text);
-        if (found == books.outstanding.end() || found->second != string)
+        bool booked = found != books.outstanding.end();
+        if (!booked || found->second.string != string) {
             ++books.mismatched;
+            if (books.reporting)
+                reportMismatch(callSite(returnAddress), booked ? &found->second : nullptr);
+        }
         // The entry goes before the real release: once freed, the same address may be handed out
         // to another thread, whose new entry would then be erased.
         if (found != books.outstanding.end())
@@ -118,6 +175,8 @@
     // Saved before the table is set, since other threads can enter the wrappers as soon as it is.
     books.realGet = table->GetStringUTFChars;
     books.realRelease = table->ReleaseStringUTFChars;
+    const char *report = std::getenv("TEXT_LEDGER_REPORT");
+    books.reporting = report != nullptr && std::strcmp(report, "1") == 0;
     table->GetStringUTFChars = bookedGetStringUTFChars;
     table->ReleaseStringUTFChars = bookedReleaseStringUTFChars;
     jvmtiError status = jvmti->SetJNIFunctionTable(table);
@@ -137,6 +196,9 @@
 int libraryTextsOutstanding()
 {
     std::lock_guard<std::mutex> guard(ledger().lock);
+    // An entry exists only once the wrappers are live, and by then reporting no longer changes.
+    if (!ledger().outstanding.empty() && ledger().reporting)
+        reportOutstanding(ledger());
     return static_cast<int>(ledger().outstanding.size());
 }
 
